The cutting tests do not say what happens to blanks. `trimBlanks` has no check at all, so a slip in which bytes count as blanks, or in how a blank-only text is handled, would go unnoticed. The tables for the cutting functions do not state as a rule that blanks around a cut piece are kept, although trimming is a separate step that relies on this. Please cover both sides: spaces, tabs, CR and LF survive cutting and work as markers, and `trimBlanks` drops them from both ends while leaving everything else alone. Program behaviour must stay as it is.

The header `text/cutting.h` declares `trimBlanks` next to the cutting functions and documents it as returning the text without leading and trailing blanks, where a blank is a space, tab, CR or LF. The tests exercise the cutting functions but never call `trimBlanks`. The opening comment reflects that: it promises main cases, failure results and the double-byte rule for marker cutting, and says nothing about blanks.

The gap matters because the contract is narrow and easy to widen by accident. Someone could replace a hand-written blank check with `isspace`, which also accepts vertical tab and form feed in the default locale. That would still look right on ordinary input, and no present check would object. The same goes for a loop that mishandles a text made of blanks alone.

There is a second half to the same rule. Trimming is a separate function, so the cutting functions have to hand blanks back untouched. If `textBetween` started to trim its result, a caller who needs the exact text would lose bytes. The rows at the end of its table concern the double-byte rule, and none of those states what happens to blanks at the edges of a result.

I therefore treat this as one rule with two sides: cutting keeps blanks, trimming drops them at both ends. Testing `trimBlanks` alone would leave the first side implicit. Each cutting table gets a few rows under its own comment, and `trimBlanks` gets its own group of tests between `TextBefore` and `BytesBetween`, which matches the order of the declarations in the header.

A concrete pair shows the two sides. For the text `<a> x </a>` with markers `<a>` and `</a>`, `textBetween` should give a space, `x` and a space. That input has no row today, and the new row expects exactly those three bytes. For the input of two spaces, `abc` and two spaces, `trimBlanks` should give `abc`. Today nothing checks that either, and the new table does.

A blank also has to work as a marker, or as part of one. In `a b c` the first space is at position 2, and a search from position 3 finds the next one at position 4. In `key =value;` the marker made of an equals sign and a space does not occur, so `textBetween` gives an empty text, whereas `key = value;` gives `value`. These rows would catch an implementation that normalizes or trims its markers before searching.

For `textBefore`, the start position deserves care. With the text ` name value` and a space as the marker, a search from position 1 matches the leading space, so nothing stands before it and the result is empty. From position 2 the match is the space at position 6, and the result is ` name` with its leading space, because the header says the result is taken from position 1.

For the set of blanks itself, I prefer a loop over the ASCII byte values to a few hand-picked counterexamples. The loop puts each byte from 0 to 0x7F on both sides of an `x` and expects `x` for the four blanks and the unchanged three bytes for the rest. That covers NUL, vertical tab, form feed and DEL without a row for each, and the trace names the byte value when one fails.

I stop the loop at 0x7F on purpose. Above it lie the lead bytes of code page 936, and a lead byte followed by `x` is a double-byte character, so the same construction would no longer mean "one byte on each side". The table handles the high range with chosen rows instead: whole characters between blanks, the single bytes 0x80 and 0xFF, and a lone lead byte at the end of the text.

I also leave out a lone lead byte followed by a blank. The header does not say whether such a pair counts as one broken character or as a byte and a blank, so an expectation there would be my invention. The full-width space, bytes A1 A1, is different: it is not one of the four listed blanks, so it must survive, and a row pins that down.

The return type is part of the contract too. `trimBlanks` returns a `std::string_view`, so a caller may reasonably expect a view into the text that was passed in. One test checks that the result for two spaces, `abc` and a space starts at offset 2 and has size 3. Because the result is a view, the tests that combine functions keep each cut in a named `Text` before trimming it, so nothing refers to a temporary that has already gone.

The combined tests describe how the pieces are meant to work together. From `name = value ; path=/`, `textBefore` with a semicolon gives `name = value ` including the trailing space, `textAfterLast` with an equals sign then gives ` value `, and `trimBlanks` gives `value`. Each intermediate result is checked as well, so a failure shows which step went wrong.

The closing test about views into larger buffers is the natural home for the bounds cases. I use a buffer holding blanks on both sides of `ab` and take views whose edges fall among those blanks. A view of one space, `ab` and one space must trim to `ab`, and a view of two blanks must trim to an empty text even though `cd` follows directly after it. A zero-length view and a default-constructed view belong there too, since both are empty inputs that must not be read.

Everything here rests on the header's wording and on the cutting rules, so the program itself does not need to change and existing expectations stay as they are. The opening comment does need to grow, because it should name trimming and state which bytes count as blanks. No new include is needed: the new code uses `std::string`, `std::string_view` and the test macros, which this code already relies on.

@@ -1,4 +1,8 @@
-// Marker cutting: main cases, failure results and the double-byte rule, as tables.
+// Marker cutting and blank trimming: main cases, failure results, the double-byte rule and the
+// rule for blanks, mostly as tables.
+//
+// Blanks are space, tab, CR and LF. Cutting keeps them like any other byte; trimBlanks drops them
+// at both ends of a text and nowhere else.
 //
 // Literals here are compiled to code page 936. Characters used for the double-byte rule, with
 // their bytes: 說 D5 66 (trail 'f'), 夾 8A 41 (trail 'A'), 奱 8A 61 (trail 'a'), 中 D6 D0.
@@ -61,6 +65,14 @@
       // 0x80 and 0xFF are single bytes in code page 936.
       {"\x80\x61", "a", 1, false, 2},
       {"\xFF\x61", "a", 1, false, 2},
+      // Blanks count as positions and can be markers; one blank does not stand for another.
+      {"  abc", "abc", 1, false, 3},
+      {"a b c", " ", 1, false, 2},
+      {"a b c", " ", 3, false, 4},
+      {"a b", " B", 1, true, 2},
+      {"a\r\nb", "\n", 1, false, 3},
+      {"a\tb", " ", 1, false, -1},
+      {"中 文", " ", 1, false, 3},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message()
@@ -108,6 +120,12 @@
       {"<夾>1</夾>", "<奱>", "</奱>", false, ""},
       {"<奱>1</奱>", "<奱>", "</奱>", false, "1"},
       {"<中文>\xD6", "<中文>", "\xD6\xD0", false, ""},
+      // Blanks around the piece are kept, and blanks in a marker have to match.
+      {"<a> x </a>", "<a>", "</a>", false, " x "},
+      {"<a>\r\n\tx\r\n</a>", "<a>", "</a>", false, "\r\n\tx\r\n"},
+      {"<a>   </a>", "<a>", "</a>", false, "   "},
+      {"key = value;", "= ", ";", false, "value"},
+      {"key =value;", "= ", ";", false, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "text \"" << row.text << "\" left \"" << row.left
@@ -171,6 +189,12 @@
       {"a夾b", "a", true, "夾b"},
       {"ab\xD6", "\xD6", false, ""},
       {"ab\xD6", "b", false, "\xD6"},
+      // Blanks are kept, and a blank can be the marker.
+      {"a/ b ", "/", false, " b "},
+      {"a/b/ ", "/", false, " "},
+      {"a/b\r\n", "/", false, "b\r\n"},
+      {"one two three", " ", false, "three"},
+      {"one two ", " ", false, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "text \"" << row.text << "\" marker \"" << row.marker
@@ -206,6 +230,12 @@
       {"說f;", "f", 1, false, "說"},
       {"夾a", "A", 1, true, "夾"},
       {"ab\xD6", "\xD6\xD0", 1, false, ""},
+      // Blanks are kept, and a blank can be the marker.
+      {" a b ;c", ";", 1, false, " a b "},
+      {"\t\r\n;x", ";", 1, false, "\t\r\n"},
+      {"name value", " ", 1, false, "name"},
+      {" name value", " ", 1, false, ""},
+      {" name value", " ", 2, false, " name"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message()
@@ -213,6 +243,81 @@
                  << row.start << " ignoreCase " << row.ignoreCase);
     EXPECT_EQ(textBefore(row.text, row.marker, row.start, row.ignoreCase), row.expected);
   }
+}
+
+TEST(TrimBlanks, Table) {
+  struct Row {
+    std::string text, expected;
+  };
+  const Row rows[] = {
+      {"abc", "abc"},
+      {" abc", "abc"},
+      {"abc ", "abc"},
+      {"  abc  ", "abc"},
+      {"abc\r\n", "abc"},
+      {" \t\r\nabc\n\r\t ", "abc"},
+      // Blanks inside the text stay.
+      {"a b", "a b"},
+      {" a \t\r\n b ", "a \t\r\n b"},
+      // Nothing but blanks leaves nothing.
+      {"", ""},
+      {" ", ""},
+      {"\r\n", ""},
+      {" \t\r\n ", ""},
+      // A byte that is not a blank ends the trimming, even with more blanks behind it.
+      {" \v abc \f ", "\v abc \f"},
+      {" \0 abc \0 "s, "\0 abc \0"s},
+      // Code page 936: characters stay whole, and the full-width space (A1 A1) is not a blank.
+      {" 中文 ", "中文"},
+      {"\t夾\r\n", "夾"},
+      {" 中 文\n", "中 文"},
+      {" \xA1\xA1 ", "\xA1\xA1"},
+      {" \x80 ", "\x80"},
+      {" \xFF ", "\xFF"},
+      {" ab\xD6", "ab\xD6"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "text \"" << row.text << "\"");
+    EXPECT_EQ(trimBlanks(row.text), row.expected);
+    // A trimmed text has nothing left to trim.
+    EXPECT_EQ(trimBlanks(row.expected), row.expected);
+  }
+}
+
+TEST(TrimBlanks, DropsExactlyFourOfTheAsciiBytes) {
+  const std::string blanks = " \t\r\n";
+  for (int value = 0; value < 0x80; ++value) {
+    SCOPED_TRACE(testing::Message() << "byte " << value);
+    const std::string byte(1, static_cast<char>(value));
+    const std::string padded = byte + "x" + byte;
+    const bool isBlank = blanks.find(byte) != std::string::npos;
+    const std::string expected = isBlank ? std::string("x") : padded;
+    EXPECT_EQ(trimBlanks(padded), expected);
+  }
+}
+
+TEST(TrimBlanks, ResultIsAViewIntoTheText) {
+  const std::string text = "  abc ";
+  const std::string_view trimmed = trimBlanks(text);
+  EXPECT_EQ(trimmed.data() - text.data(), 2);
+  EXPECT_EQ(trimmed.size(), 3u);
+}
+
+TEST(TrimBlanks, TrimsWhatTheCutsKeep) {
+  const std::string page = "<li>\r\n\t歌名 - 歌手 \r\n</li>";
+  const Text item = textBetween(page, std::string_view("<li>"), std::string_view("</li>"));
+  EXPECT_EQ(item, "\r\n\t歌名 - 歌手 \r\n");
+  EXPECT_EQ(trimBlanks(item), "歌名 - 歌手");
+
+  const std::string line = "name = value ; path=/";
+  const Text name = textBefore(line, "=");
+  EXPECT_EQ(name, "name ");
+  EXPECT_EQ(trimBlanks(name), "name");
+  const Text pair = textBefore(line, ";");
+  EXPECT_EQ(pair, "name = value ");
+  const Text value = textAfterLast(pair, "=");
+  EXPECT_EQ(value, " value ");
+  EXPECT_EQ(trimBlanks(value), "value");
 }
 
 TEST(BytesBetween, Table) {
@@ -233,6 +338,9 @@
       // rule. Read as code page 936, the UTF-8 of 中 (E4 B8 AD) would pair AD with the 'h'.
       {"\xE4\xB8\xADhttp://he.abc.flv", "http://he.", "flv", "abc."},
       {"說lv", "f", "v", "l"},
+      // Blanks are kept, and a blank can be a marker.
+      {"a= \t1\r\n;", "=", ";", " \t1\r\n"},
+      {"a = b", " ", " ", "="},
       // Failure results.
       {"", "http://he.", "flv", ""},
       {"flv http://he.a", "http://he.", "flv", ""},
@@ -261,6 +369,14 @@
   EXPECT_EQ(bytesBetween(text, "a", "\xD6\xD0"), "");
   const std::string_view marker(buffer.data() + 1, 2);  // "bc"
   EXPECT_EQ(findText(std::string_view(buffer.data(), 2), marker), -1);
+
+  // Trimming stops at the ends of the view, whatever stands on the other side.
+  const std::string padded = "  ab  cd  ";
+  EXPECT_EQ(trimBlanks(std::string_view(padded.data() + 1, 4)), "ab");  // " ab "
+  EXPECT_EQ(trimBlanks(std::string_view(padded.data() + 2, 2)), "ab");  // "ab"
+  EXPECT_EQ(trimBlanks(std::string_view(padded.data() + 4, 2)), "");    // two blanks before "cd"
+  EXPECT_EQ(trimBlanks(std::string_view(padded.data() + 4, 0)), "");
+  EXPECT_EQ(trimBlanks(std::string_view()), "");
 }
 
 }  // namespace
